The run's number fields misread the comma notation that users type. A chord distance of "1.234,5" is taken as 1.234 instead of 1234.5, so arcs are segmented with a length about a thousand times too small and no message appears. A decimal places count of "2,7" is cut off at the comma and gives 2, while "2.7" gives 3. Both fields should read a decimal comma the same way, and points that group thousands in front of decimals after a comma should not count as decimal points. Entries such as "0,10", "0.10" and "1.234" must keep their present values.

The chord distance and the count of decimal places are both typed by the user, but they are parsed differently. ChordDistance replaces every comma with a point and hands the result to LeadingNumber. DecimalPlaces passes the raw text to LeadingNumber, which reads a point as the decimal separator and stops at a comma. The comment above ChordDistance says that numbers in the dialog carry a comma, so the second field contradicts a rule that the first one already states.

The replacement in ChordDistance is also too simple for a grouped number. The text "1.234,5" becomes "1.234.5", and LeadingNumber stops at the second point, so the distance is 1.234. That is not zero, so the check with "Kein Wert fuer Segmentierung-Abstand angegeben" does not fire, and the small value goes into p.SplineSegDist. With the grouping points removed first, the text becomes "1234,5", then "1234.5", and the distance is 1234.5. In a drawing whose units are millimetres such a length is plausible, and a value a thousand times too small probably gives far more chords than the user wants.

For the decimal places, "2,7" gives LeadingNumber the value 2 today, because the comma ends the number before std::nearbyint sees any fraction. The same count written as "2.7" rounds to 3. Once the comma is read as a decimal separator, "2,7" also rounds to 3. The text "2,5" still gives 2, because under the default rounding mode the half goes to the even neighbour, while "3,5" moves from 3 to 4.

I want one function for both fields, so that they cannot drift apart again. ChordDistance would be a misleading name for something that also reads a count, so I call it DialogNumber and use it in the missing-value check, in DecimalPlaces and where the record is filled. Changing LeadingNumber itself would be wrong: it is a shared text helper whose contract says that a comma ends the number, and other code probably relies on that.

The tempting shortcut is to delete every point whenever the text contains a comma. That would damage input which is read sensibly today: "0.10 (fein, Standard)" gives 0.1 now and would turn into 10. WithoutGroupingPoints therefore scans the leading number and accepts only a strict shape. The first group has one to three digits and does not begin with zero, each further group has exactly three digits, and the comma follows the last group directly with a digit behind it. Any other text is returned unchanged and takes the same path as before through ReplaceAll.

That rule settles the ambiguous cases conservatively. "1.234" has no comma, so its point remains a decimal point and the value stays 1.234. "1.5,3" has a short second group and still gives 1.5. "1.250, grob" has no digit after the comma, so the comma may be punctuation and the value stays 1.25. "1,234.56" also stays at 1.234, since the scan ends at the comma without having met a point. Blanks, tabs, line feeds and a sign before the digits are skipped and kept, so "-1.234,5" gives -1234.5.

Sharing the reader has a consequence for the count. A text like "40.000,0" gives 40 today and will give 40000, which fails the comparison with INT16_MAX, so DecimalPlaces returns none. That is the correct reading of what was typed, and it uses the existing refusal of values that do not fit. The command line also calls ReadRunFields, so its options follow the same notation from now on, which I consider desirable because both entries should agree on a number.

A test should pin down "1.234,5" and "1.234.567,8" as distances of 1234.5 and 1234567.8, and "2,7" as three decimal places. It should also hold "0,10", "0.10", "1.234" and "1.5,3" at their present values, because they mark where the grouping rule must not apply. I still have to check whether the fuzz program, which also calls ReadRunFields, compares its results with a formula of its own.

@@ -16,8 +16,37 @@
 namespace zav {
 namespace {
 
+// The text without the points that group the thousands of its leading number: "1.234,5" becomes
+// "1234,5". Only a comma with decimals after it tells a grouping point from a decimal point, so
+// "1.234" stays as it is, and so does a text whose further groups are not of three digits.
+std::string WithoutGroupingPoints(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t start = text.find_first_not_of(" \t\n+-");
+  // A number with groups does not begin with a zero.
+  if (start == std::string::npos || text[start] == '0') return text;
+  std::string digits;
+  std::size_t group = start;
+  while (true) {
+    const std::size_t end = text.find_first_not_of(kDigits, group);
+    if (end == std::string::npos) return text;
+    const std::size_t length = end - group;
+    const bool fits = group == start ? (length >= 1 && length <= 3) : length == 3;
+    if (!fits) return text;
+    digits.append(text, group, length);
+    if (text[end] == ',') {
+      // Without a digit behind it the comma may be mere punctuation.
+      if (text.find_first_of(kDigits, end + 1) != end + 1) return text;
+      return text.substr(0, start) + digits + text.substr(end);
+    }
+    if (text[end] != '.') return text;
+    group = end + 1;
+  }
+}
+
 // Numbers in the dialog carry a comma as decimal separator; the parse wants a point.
-double ChordDistance(const std::string& text) { return LeadingNumber(ReplaceAll(text, ",", ".")); }
+double DialogNumber(const std::string& text) {
+  return LeadingNumber(ReplaceAll(WithoutGroupingPoints(text), ",", "."));
+}
 
 // The order decides which message appears when several fields are wrong. A distance without a
 // leading number reads as 0 and counts as missing, while "-3" passes.
@@ -25,18 +54,19 @@
   if (Trim(t.PolygonLayer).empty()) return FieldCheckFailure{"TXT_PolygonLayer", "Kein PLine-Layer angegeben"};
   if (Trim(t.BlName).empty()) return FieldCheckFailure{"TXT_BlName", "Kein BlockName angegeben"};
   if (Trim(t.AttTagString).empty()) return FieldCheckFailure{"TXT_AttTagString", "Kein Attribut angegeben"};
-  if (ChordDistance(t.SplineSegDist) == 0.0) {
+  if (DialogNumber(t.SplineSegDist) == 0.0) {
     return FieldCheckFailure{"TXT_SplineSegDist", "Kein Wert fuer Segmentierung-Abstand angegeben"};
   }
   if (Trim(t.DecimalChar).empty()) return FieldCheckFailure{"TXT_DecimalChar", "Kein Dezimalzeichen angegeben"};
   return std::nullopt;
 }
 
-// The leading number rounded to the nearest whole number, halves to the even neighbour.
+// The leading number rounded to the nearest whole number, halves to the even neighbour. It is
+// read like the chord distance, so "2,7" and "2.7" both give 3.
 std::optional<int16_t> DecimalPlaces(const std::string& text) {
-  // Follows the current rounding mode, by default to the nearest with halves to even: "2.5" gives
-  // 2 and "3.5" gives 4.
-  double rounded = std::nearbyint(LeadingNumber(text));
+  // Follows the current rounding mode, by default to the nearest with halves to even: "2,5" gives
+  // 2 and "3,5" gives 4.
+  double rounded = std::nearbyint(DialogNumber(text));
   // Must precede the cast, which is undefined for values that do not fit. Written as a negation,
   // it also refuses a value that is not a number.
   if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) return std::nullopt;
@@ -66,7 +96,7 @@
   p.ValuePrefix = t.ValuePrefix;
   p.ValueSuffix = t.ValueSuffix;
   p.CalcSegmentierung = t.CalcSegmentierung == 1;
-  p.SplineSegDist = ChordDistance(t.SplineSegDist);
+  p.SplineSegDist = DialogNumber(t.SplineSegDist);
   return reading;
 }
 
